While a ProtectedNode passes an enter, exit or cleanup event to its protected children, a callback can remove a protected child that has not been reached yet. That child is detached first and gets the event afterwards, so it can end up running with no parent. The same disorder follows when a callback makes the node itself leave the scene.

A child still waiting for an event should receive it before it is detached or gets a later event. A child that leaves during its own entering in addProtectedChild should get no further calls from there. Ordinary event order must stay unchanged.

The five life-cycle overrides, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, have one shape. Each calls Node's version, copies protectedChildren_, and calls the same method on every child in the copy. The comment in onEnter gives the reason for the copy: a callback may add or remove protected children, and that would invalidate iterators into the live list. The copy solves the iteration problem but not the ordering problem, because it still names children that have left the list in the meantime.

Take a node entering with protected children A, B and C, where A's onEnter calls removeProtectedChild(C) with the default cleanup, and the game keeps its own reference to C. Today, with running_ true after Node::onEnter, C gets onExitTransitionDidStart, onExit and cleanup, and its parent is cleared. The loop then enters B and finally C. C has therefore been exited before it was entered, and it stays running although it belongs to nobody.

The exit direction is wrong in a different way. By the time onExit walks the copy, Node::onExit has probably already set running_ to false. If A's onExit removes B, removeProtectedChild skips its running_ block, so B is cleaned up and detached without an exit. The loop delivers B's onExit only after that. Simply skipping children that are no longer in the list would make this case worse, because B would then never be exited at all.

The third case needs no removal from the protected list. If A's onEnter takes the whole node out of the scene, the nested exit events run through A, B and C while the outer loop has entered only A. When control returns to that loop, it enters B and C under a node that has already exited. A membership test does not help here either, since both children are still in the list.

All three cases share one cause: nothing outside the loop knows which children are still owed an event. I therefore make each pass through the list an object, ProtectedWalk, which holds the list's address, the event and the children still waiting. The walks under way form a chain from the innermost outwards through a static pointer. They are local objects inside nested calls, so they end in the reverse order of their start. A plain pointer is enough because the scene graph runs on the engine thread only.

The rule I want is that a child receives its outstanding events before anything later happens to it. The pay function implements this: it recurses to the outermost walk first, and each walk over the same list removes the child from its waiting entries and then sends its event. ProtectedWalk::run uses pay for its own children too, so a nested exit walk first delivers an onEnter that an outer walk still owes. Once an entry is set to null, the outer loop skips it when it resumes.

I considered dropping a pending onEnter instead of delivering it, since entering a child only to exit it looks wasteful. However, removeProtectedChild sends the exit calls whenever this node is running, and detachAllFrom probably decides in the same way. A dropped onEnter would leave an exit without a matching enter, and that could upset the count of attached nodes. Testing isRunning on the child is another option, but it says nothing about the two transition events or about cleanup. Delivering the event keeps the sequence complete without extra rules.

Two events need an exception, because removal sends them itself. When the node is running, removal calls onExitTransitionDidStart, and when cleanup is requested, it calls cleanup. Paying those from the walk as well would repeat them. ProtectedWalk::settle therefore first withdraws a pending EXIT_STARTED or CLEANUP that the removal is about to send, and then pays whatever else is outstanding. With cleanup set to false, a pending cleanup is still delivered, as the copied list does today.

With A, B and C again, C now gets onEnter, onExitTransitionDidStart, onExit and cleanup, all inside A's callback, and the walk continues with B. C ends up not running. In the exit example, B gets onExit first, then cleanup, and then loses its parent. If nobody changes the list, run sends the event to A, B and C in the order of the copy, exactly as the present loops do.

Settling runs callbacks, and such a callback may itself remove the child. removeProtectedChild therefore checks the list again after settling and returns if the child has gone. removeAllProtectedChildrenWithCleanup settles a copy of the list child by child before it calls detachAllFrom. Settling only compares the pointer until it finds a pending entry, so a child that has already left is passed over. removeProtectedChildByTag needs nothing of its own, because it goes through removeProtectedChild.

A child that is removed and added again during a walk also comes out right. Removal uses up its pending entry, and addProtectedChild enters it only when the node is running. Today the copy still names such a child, so during an enter walk it is entered a second time, and during an exit walk it gets an onExit although its new placement was never entered.

addProtectedChild has a small version of the same fault. After child->onEnter() it goes on to onEnterTransitionDidFinish, and then to the camera mask, even when the callback has just removed the child. I check listHolds after each of the two callbacks and return once the child has left. I use listHolds on protectedChildren_ rather than holdsChild, because holdsChild also counts the normal children, and a child moved over there is no longer a matter for this function.

The chain identifies a walk by the address of its list, so a walk must not outlive that list. If a callback ends the node itself, the destructor calls ProtectedWalk::abandon, which clears the waiting entries of any walk over that list. The interrupted loop then finds nothing left to do. Without this step, another node created at the same address could be mistaken for the first one.

Tests should record the event order for each child. They should cover the removal of a later sibling from onEnter and from onExit, removeAllProtectedChildren from a callback, removal during onExitTransitionDidStart and during cleanup, and a node that leaves the scene from its first child's onEnter. In the enter cases, isRunning on the removed child should be false at the end. A plain enter and exit with several children should confirm that the usual order is unchanged. All of this fits within the source file, because the walk is a local class and no declaration in ProtectedNode changes.

@@ -2,8 +2,10 @@
  * Keeps a second list of children beside Node's own and runs it through the same events. Adding a
  * child retains it, brings it to this node's running state and marks the list unsorted; visit
  * sorts both lists and weaves them around the node's own drawing. The enter, exit and cleanup
- * overrides call Node's version first and then walk a copy of the protected list. Colour and
- * opacity reach protected children even when cascading to the normal ones is off.
+ * overrides call Node's version first and then walk a copy of the protected list. Callbacks may
+ * change the list during such a walk: a child that is still waiting for the event gets it before
+ * it is detached and before any later event. Colour and opacity reach protected children even
+ * when cascading to the normal ones is off.
  */
 #include "scene/ProtectedNode.h"
 
@@ -30,6 +32,102 @@
   return static_cast<uint8_t>(static_cast<double>(real) * parent / 255.0);
 }
 
+// The life-cycle events that a ProtectedNode passes on to its protected children.
+enum class WalkEvent { ENTER, ENTER_FINISHED, EXIT_STARTED, EXIT, CLEANUP };
+
+void sendWalkEvent(Node* child, WalkEvent event) {
+  switch (event) {
+    case WalkEvent::ENTER:
+      child->onEnter();
+      break;
+    case WalkEvent::ENTER_FINISHED:
+      child->onEnterTransitionDidFinish();
+      break;
+    case WalkEvent::EXIT_STARTED:
+      child->onExitTransitionDidStart();
+      break;
+    case WalkEvent::EXIT:
+      child->onExit();
+      break;
+    case WalkEvent::CLEANUP:
+      child->cleanup();
+      break;
+  }
+}
+
+// One event on its way through one protected list. The walk works on a copy of the list, in which
+// the entry of each child served is set to null, so the copy always tells who is still waiting.
+// Walks nest when a callback starts another event; they are chained from the innermost outwards,
+// which lets a removal find the events that a child has yet to receive. Engine thread only.
+class ProtectedWalk {
+ public:
+  // Sends the event to each child that the list holds now. Children added by a callback are not
+  // part of the walk: addProtectedChild brings them to the node's state itself.
+  static void run(const Node::Children& list, WalkEvent event) {
+    ProtectedWalk walk(list, event);
+    for (size_t i = 0; i < walk.owed_.size(); ++i) {
+      if (walk.owed_[i]) pay(&walk, walk.list_, walk.owed_[i]);
+    }
+  }
+
+  // To be called before the list lets the child go: delivers what the walks under way still owe
+  // it. The events that the removal sends itself are withdrawn instead, or the child would get
+  // them twice; `exits` and `cleans` say which those are. The callbacks may remove the child, so
+  // the caller has to look for it again.
+  static void settle(const Node::Children& list, Node* child, bool exits, bool cleans) {
+    for (ProtectedWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ != &list) continue;
+      const bool sentByRemoval = (exits && walk->event_ == WalkEvent::EXIT_STARTED) ||
+                                 (cleans && walk->event_ == WalkEvent::CLEANUP);
+      if (sentByRemoval) walk->take(child);
+    }
+    pay(innermost_, &list, child);
+  }
+
+  // Ends all walks over a list that is about to go away with its node.
+  static void abandon(const Node::Children& list) {
+    for (ProtectedWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ == &list) walk->owed_.clear();
+    }
+  }
+
+ private:
+  ProtectedWalk(const Node::Children& list, WalkEvent event)
+      : list_(&list), event_(event), owed_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProtectedWalk() { innermost_ = outer_; }
+
+  ProtectedWalk(const ProtectedWalk&) = delete;
+  ProtectedWalk& operator=(const ProtectedWalk&) = delete;
+
+  // Delivers what `walk` and the walks around it owe the child. The outermost walk began first,
+  // so its event goes first. A callback may take the child away in between; the pointer is
+  // therefore only compared until an entry for it has been found.
+  static void pay(ProtectedWalk* walk, const Node::Children* list, Node* child) {
+    if (!walk) return;
+    pay(walk->outer_, list, child);
+    if (walk->list_ == list && walk->take(child)) sendWalkEvent(child, walk->event_);
+  }
+
+  // Strikes the child off the waiting ones; false when it was not waiting.
+  bool take(const Node* child) {
+    auto it = std::find(owed_.begin(), owed_.end(), child);
+    if (it == owed_.end()) return false;
+    *it = nullptr;
+    return true;
+  }
+
+  const Node::Children* list_;  // tells the walks of different nodes apart, never read through
+  WalkEvent event_;
+  Node::Children owed_;
+  ProtectedWalk* outer_;
+
+  static ProtectedWalk* innermost_;
+};
+
+ProtectedWalk* ProtectedWalk::innermost_ = nullptr;
+
 }  // namespace
 
 ProtectedNode* ProtectedNode::create() {
@@ -43,6 +141,8 @@
 }
 
 ProtectedNode::~ProtectedNode() {
+  // A walk is known by the address of its list, so it must not outlast the list.
+  ProtectedWalk::abandon(protectedChildren_);
   // All parent links are cleared before the first release, so no child can reach this
   // half-destroyed node while a sibling is being deleted.
   for (Node* child : protectedChildren_) child->setParent(nullptr);
@@ -80,10 +180,16 @@
   child->setParent(this);
   child->updateOrderOfArrival();
   if (running_) {
+    // Either callback may take the child out again. Once it has left, the remaining steps are no
+    // longer meant for it.
     child->onEnter();
+    if (!listHolds(protectedChildren_, child)) return;
     // A child added while a transition is still going on gets this call later, along with its
     // siblings.
-    if (transitionFinished_) child->onEnterTransitionDidFinish();
+    if (transitionFinished_) {
+      child->onEnterTransitionDidFinish();
+      if (!listHolds(protectedChildren_, child)) return;
+    }
   }
   if (cascadeColorEnabled_) updateCascadeColor();
   if (cascadeOpacityEnabled_) updateCascadeOpacity();
@@ -105,6 +211,10 @@
       protectedChildren_.end()) {
     return;
   }
+  // When a callback of a sibling removes the child, an event may still be on its way to it. It
+  // has to arrive now: an onEnter after the exit below would leave a detached child running.
+  ProtectedWalk::settle(protectedChildren_, child, running_, cleanup);
+  if (!listHolds(protectedChildren_, child)) return;
   if (running_) {
     child->onExitTransitionDidStart();
     child->onExit();
@@ -126,6 +236,12 @@
 void ProtectedNode::removeAllProtectedChildren() { removeAllProtectedChildrenWithCleanup(true); }
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup) {
+  // As in removeProtectedChild, events still on their way arrive before the children are detached.
+  // The copy is needed because those events run callbacks, which may change the list.
+  const Children children = protectedChildren_;
+  for (Node* child : children) {
+    ProtectedWalk::settle(protectedChildren_, child, running_, cleanup);
+  }
   detachAllFrom(protectedChildren_, cleanup);
 }
 
@@ -186,35 +302,30 @@
 
 void ProtectedNode::onEnter() {
   Node::onEnter();
-  // The loop walks a copy because a child's callback may add or remove protected children, which
-  // would invalidate iterators into the live list. The three methods that follow and cleanup do
-  // the same.
-  const Children children = protectedChildren_;
-  for (Node* child : children) child->onEnter();
+  // A child's callback may add or remove protected children, or even make this node exit. The walk
+  // keeps the order of events right for each child in these cases. The three methods that follow
+  // and cleanup do the same.
+  ProtectedWalk::run(protectedChildren_, WalkEvent::ENTER);
 }
 
 void ProtectedNode::onEnterTransitionDidFinish() {
   Node::onEnterTransitionDidFinish();
-  const Children children = protectedChildren_;
-  for (Node* child : children) child->onEnterTransitionDidFinish();
+  ProtectedWalk::run(protectedChildren_, WalkEvent::ENTER_FINISHED);
 }
 
 void ProtectedNode::onExitTransitionDidStart() {
   Node::onExitTransitionDidStart();
-  const Children children = protectedChildren_;
-  for (Node* child : children) child->onExitTransitionDidStart();
+  ProtectedWalk::run(protectedChildren_, WalkEvent::EXIT_STARTED);
 }
 
 void ProtectedNode::onExit() {
   Node::onExit();
-  const Children children = protectedChildren_;
-  for (Node* child : children) child->onExit();
+  ProtectedWalk::run(protectedChildren_, WalkEvent::EXIT);
 }
 
 void ProtectedNode::cleanup() {
   Node::cleanup();
-  const Children children = protectedChildren_;
-  for (Node* child : children) child->cleanup();
+  ProtectedWalk::run(protectedChildren_, WalkEvent::CLEANUP);
 }
 
 void ProtectedNode::setGlobalZOrder(float globalZOrder) {
